In tile painting, a right press always turns the tile a quarter turn in one direction. Overshooting, or wanting the previous orientation, costs three more presses, and a half turn costs two. Shift with the right button should turn the tile one quarter back, and Control should turn it half way round. Shift wins when both are held. A plain right press should still turn it one quarter forward.

PaintTile handles a right press by writing MakeCell(RotationOf(old) + 1, CodeOf(old)), so the tile code stays and the rotation moves on by exactly one quarter. The modifier keys cannot influence this, because EditAtCursor calls PaintTile with the action and the cell but without modifiers. The EditHeight call in the next case does pass them. The information is therefore already in EditAtCursor and is only dropped on the way to the tile tool.

I pass modifiers into PaintTile and let a small helper, QuarterTurns, choose the amount to add: 1 for a plain press, 3 with Shift and 2 with Control. Shift is tested first, so it wins when both keys are held. That matches the rule that the header states for HeightStep, and a user who knows the height tool meets the same precedence here. The helper goes into the anonymous namespace, since only PaintTile needs it and no header has to declare it. I considered writing the condition inside the MakeCell call, but three cases would make that expression hard to read.

For the backward turn I add 3 instead of subtracting 1. MakeCell masks the rotation with 3, so three quarters forward end where one quarter back does, and the sum never becomes negative. Take a cell with rotation 1 and code 5, stored as 69. Today a right press with Shift ignores the key and gives rotation 2, stored as 133. With the new lines the sum is 4, the mask makes it 0, and the cell becomes 5. With Control the same cell goes to rotation 3, stored as 197, where today it also becomes 133. Without a modifier it still becomes 133.

The wrap at the other end works too: rotation 0 with Shift gives 3, which is one quarter back from 0. Control from rotation 3 gives 5, which the mask turns into 1. The middle press does not consult the modifiers, and neither does the branch that paints the selected tile, so they ignore Shift and Control as before. The comment above the branches says that a right press adds 1 to the rotation. That would become false, so it has to name the new amounts. The only behaviour a caller can notice is a right press in tile painting with Shift or Control held. I still have to check that the input code hands over the real modifier state for right presses, although it probably does, since the height tool depends on it.

A test should pin the resulting cell for a right press from each of the four rotations with no modifier, with Shift, with Control and with both, and confirm that the code survives. Two further checks are useful: four Shift presses in a row restore the original cell, and a Shift press after a plain press undoes it. One middle press with Shift held should still write grass and keep the rotation, which shows that the modifiers affect the turn alone.

@@ -44,15 +44,29 @@
     }
 }
 
-void PaintTile(Editor& editor, Shell& shell, ButtonAction action, int row, int column) {
+// The quarter turns that a right press adds to a tile's rotation: one forward; one back with
+// Shift; a half turn with Control. Shift wins, as it does for the height step.
+int QuarterTurns(Modifiers modifiers) {
+    // Three quarters forward equal one back: MakeCell keeps only the rotation's low two bits, so
+    // the sum wraps and never has to go below zero.
+    if (modifiers.shift)
+        return 3;
+    if (modifiers.control)
+        return 2;
+    return 1;
+}
+
+void PaintTile(Editor& editor, Shell& shell, ButtonAction action, Modifiers modifiers, int row,
+               int column) {
     TileMap& tiles = editor.tileMap;
     if (!tiles.HasTileMap())
         return;
     const TileCell old = tiles.At(row, column);
-    // A right press adds 1 to the rotation and keeps the code. A middle press keeps the rotation
-    // and writes grass. Every other action, releases included, paints the selected tile.
+    // A right press turns the tile by QuarterTurns and keeps the code. A middle press keeps the
+    // rotation and writes grass. Every other action, releases included, paints the selected tile.
+    // Only the right press looks at the modifiers.
     if (action == ButtonAction::RightPress)
-        tiles.Set(row, column, MakeCell(RotationOf(old) + 1, CodeOf(old)));
+        tiles.Set(row, column, MakeCell(RotationOf(old) + QuarterTurns(modifiers), CodeOf(old)));
     else if (action == ButtonAction::MiddlePress)
         tiles.Set(row, column, MakeCell(RotationOf(old), GrassCode));
     else
@@ -130,7 +144,7 @@
     // The area tools have no case here, so the edit does nothing for them.
     switch (editor.EditMode) {
     case ToolMode::TilePainting:
-        PaintTile(editor, shell, action, r, c);
+        PaintTile(editor, shell, action, modifiers, r, c);
         break;
     case ToolMode::HeightEditing:
         EditHeight(editor, shell, action, modifiers, r, c);
